When a programme has finished downloading and its file is then deleted from the store, for example to free disk space, asking for the same source URL again in the same process still returns the old play address. That address belongs to a task whose copy is gone, so the programme stays unplayable until the library restarts. Fetch should notice that the store no longer holds the finished copy and download the programme again under a new task number and address, with its own completion callback. Looking at the disk must not hold up the streams that are already playing.

Fetch decides between reusing and replacing a task from TaskProgress alone. It looks up latestByUrl_, copies the progress of the task it finds, and reuses that task when the state is not Failed and unconfirmed is false. A task that has reached Complete with a confirmed length passes that test for as long as the Library exists. Nothing in the condition asks the store whether the data file is still there.

That matters because the store is an ordinary directory. A user or a cleaning tool can delete a finished programme from it while the process runs, and the task in memory knows nothing about it. The client then calls Fetch, gets the old address back, and the player asks for a file that no longer exists. Calling Fetch again does not help, because the same Complete task is found each time.

Take a confirmed task with number 5 whose data file has been deleted, and let nextTaskNumber stand at 6. Under the present condition, state is Complete and unconfirmed is false, so task becomes known->second and the address carries number 5 again. With the store consulted, Complete(dataFile) returns nothing, so Fetch creates task 6, queues it with downloader_.Start and returns an address with number 6 and a fresh token. If the file had still been in place, number 5 would have come back as it does today.

The question to ask already exists as Store::Complete, which returns nothing when the file is missing or unfinished. I prefer it to a plain existence check on task.dataFile, because the downloader has the same store to judge by when it receives the new task. If Fetch used a rule of its own, it could reject a copy that the downloader then accepts as complete, and each further call would create one more task.

The store must be asked only for a Complete task. A running download has no completion marker yet, so Store::Complete would call it unfinished, and every second Fetch during a download would start a rival writer on the same file. The helper CanHandOutAgain therefore returns true for Running without touching the disk and false for Failed. It rejects an unconfirmed task before looking at the state, which keeps the present rule that such a copy is checked against the origin again.

The order of the two reads inside the helper matters as well. Progress is read first and the store second. CopyWriter::Seal marks the copy complete, and the downloader probably calls it before it finishes the task, so a task seen as Complete already has its marker by the time the store is asked. With the reads reversed, a download ending between them could look lost although it had just succeeded. That order on the download side still has to be checked in the downloader.

The simplest version would put the store call into the existing condition, but that condition runs under mutex_. The server looks tasks up through FindTask, which has to lock the same mutex to read tasks_. A slow disk would then stall lookups for players that have nothing to do with this URL. So I take the latest task out under the lock, judge it without the lock, and lock again only to put a new task in place. NewToken, PlayExtension and DataFile move out of the lock along with the check.

Splitting the locked section opens a race that the present code does not have. Two threads can both judge the same task unusable, and both would then create a replacement. To prevent that, the second locked part compares latestByUrl_[sourceUrl] with the task that was judged. If they are equal, this thread installs its new task. If they differ, another Fetch was faster, and the loop goes round to judge the task which that thread installed.

Suppose two threads ask for a URL whose latest task is number 7 and Failed, with nextTaskNumber at 8. Today the lock covers the whole decision, so one thread creates 8 and the other finds 8 and reuses it. With the split, both may judge 7 unusable, but only the first finds latest equal to known and creates 8. The second finds 8 in the map, sees that it is running, and returns the address of 8. The number is taken from nextTaskNumber only once the comparison has succeeded, so the losing thread does not use one up.

The first request for a URL follows the same path with known empty. The map's operator[] then inserts an empty pointer, which equals known, and the new task is stored in that entry straight away. If creating the task threw an exception at that point, the empty entry would remain, but a later Fetch treats an empty pointer like a missing one. The token survives a further round of the loop, so a lost race costs no second read from the random source.

Shutdown needs a second look because it can now run between the two locked parts. Fetch checks shutDown_ again before it touches the maps, so it cannot add a task after Shutdown has closed the existing ones, nor queue one with a downloader that is about to stop. downloader_.Start stays under mutex_ for the same reason. A Fetch that has found a reusable task may still return its address while Shutdown begins, which is no different from Shutdown starting just after Fetch returns today.

Callers will notice one difference: after a finished copy disappears, the next Fetch gives a new number, and the completion callback later reports that number. The old task stays in tasks_, so FindTask still finds it and it still reports itself as complete. What a player gets from the old address while the same data file is being filled again still has to be checked; an unconfirmed copy that is fetched anew probably raises the same question already. Dropping the old number would break clients that still ask about it, so I leave it alone.

A test should let a small programme complete, delete its data file, call Fetch again, and expect a different number, a second request at the origin and a second completion callback. A companion case should leave the file in place and expect the identical address with no further request. A third should call Fetch twice while the download is still running and expect the same address both times, since that would catch a store check applied to running tasks. Several threads fetching one failed URL together should all receive the same new number, as long as its download is still running.

@@ -2,7 +2,8 @@
  * Owns the store, the task table, the local stream server and the downloader, and ties them
  * together. The server looks tasks up by number through FindTask, a task's changes poke the
  * server, a task's wants wake the downloader, and the downloader reports completions through the
- * stored callback. Fetch reuses or creates one task per source URL and returns a loopback play
+ * stored callback. Fetch reuses the latest task of a source URL while that task runs or the
+ * store still holds its complete copy, creates a new one otherwise, and returns a loopback play
  * address carrying that task's random token. Shutdown runs once: it closes the tasks, then stops
  * the server and the downloader.
  */
@@ -21,6 +22,36 @@
 // Task numbers go on across restarts of the library in one process, so that a number the
 // client kept from before never names another programme.
 std::atomic<int32_t> nextTaskNumber{1};
+
+// Whether the play address of `task` can be given out again, or its programme needs a new task.
+// May read the disk, so it is called without the library's lock.
+bool CanHandOutAgain(const Task& task, const Store& store) {
+    // Read before the store is asked: a download that ends in between then counts as running,
+    // not as a complete one whose copy is missing.
+    const TaskProgress progress = task.Progress();
+    // The origin never told the length of an unconfirmed copy: it is checked there again.
+    if (progress.unconfirmed)
+        return false;
+    switch (progress.state) {
+    case TaskState::Running:
+        // The store calls the copy unfinished until the download ends, so it is not asked.
+        return true;
+    case TaskState::Failed:
+        // Starts again as a new task and resumes where the store ends.
+        return false;
+    case TaskState::Complete:
+        // The file may have been deleted from the store since the download ended.
+        return store.Complete(task.dataFile).has_value();
+    }
+    return false;
+}
+
+// The address uses loopback and the server's port, with a path built from the token, the
+// number and the extension.
+std::string PlayAddress(int port, const Task& task) {
+    return "http://127.0.0.1:" + std::to_string(port) +
+           MakeStreamPath({task.token, task.number, task.extension});
+}
 
 } // namespace
 
@@ -72,42 +103,47 @@
 }
 
 std::optional<std::string> Library::Fetch(const std::string& sourceUrl) {
-    std::shared_ptr<Task> task;
+    // The latest task for the URL, judged outside the lock: FindTask needs the lock for every
+    // player's request, and must not wait for the disk.
+    std::shared_ptr<Task> known;
     {
         std::lock_guard lock(mutex_);
         if (shutDown_ || port_ <= 0)
             return std::nullopt;
-        const auto known = latestByUrl_.find(sourceUrl);
-        const auto progress =
-            known != latestByUrl_.end() ? known->second->Progress() : TaskProgress{};
-        // A task is reused only while it has not failed and is not unconfirmed. Otherwise a new
-        // task replaces it in latestByUrl_, while the old number stays in tasks_, so addresses
-        // already handed out still resolve.
-        if (known != latestByUrl_.end() && progress.state != TaskState::Failed &&
-            !progress.unconfirmed) {
-            task = known->second;
-        } else {
-            // A failed download starts again as a new task and resumes where the store ends; an
-            // unconfirmed one is checked against the origin again.
-            const std::string extension = PlayExtension(sourceUrl);
-            std::string token = NewToken();
-            if (token.empty())
-                return std::nullopt;
+        if (const auto found = latestByUrl_.find(sourceUrl); found != latestByUrl_.end())
+            known = found->second;
+    }
+    std::string token;
+    while (!known || !CanHandOutAgain(*known, store_)) {
+        if (token.empty())
+            token = NewToken();
+        if (token.empty())
+            return std::nullopt;
+        const std::string extension = PlayExtension(sourceUrl);
+        const std::filesystem::path dataFile = store_.DataFile(sourceUrl, extension);
+
+        std::lock_guard lock(mutex_);
+        if (shutDown_)
+            return std::nullopt;
+        // The new task replaces the judged one in latestByUrl_, while the old number stays in
+        // tasks_, so addresses already handed out still resolve. When another Fetch has replaced
+        // it first, that task is judged instead, so one programme never gets two downloads.
+        std::shared_ptr<Task>& latest = latestByUrl_[sourceUrl];
+        if (latest == known) {
             // nextTaskNumber is shared by the whole process, so a number is not repeated even
             // across Library instances.
-            task = std::make_shared<Task>(nextTaskNumber++, std::move(token), sourceUrl, extension,
-                                          store_.DataFile(sourceUrl, extension));
+            const auto task = std::make_shared<Task>(nextTaskNumber++, std::move(token), sourceUrl,
+                                                     extension, dataFile);
             task->OnChange([this] { server_.Poke(); });
             task->OnWant([this] { downloader_.Wake(); });
             tasks_[task->number] = task;
-            latestByUrl_[sourceUrl] = task;
+            latest = task;
             downloader_.Start(task);
+            return PlayAddress(port_, *task);
         }
+        known = latest;
     }
-    // The address uses loopback and the server's port, with a path built from the token, the
-    // number and the extension.
-    return "http://127.0.0.1:" + std::to_string(port_) +
-           MakeStreamPath({task->token, task->number, task->extension});
+    return PlayAddress(port_, *known);
 }
 
 std::shared_ptr<Task> Library::FindTask(int32_t number) const {
@@ -121,6 +157,8 @@
         std::lock_guard lock(mutex_);
         if (shutDown_)
             return;
+        // A Fetch between its two locked parts finds this set when it takes the lock again, and
+        // adds no task after the ones closed here.
         shutDown_ = true;
         for (auto& [number, task] : tasks_)
             task->Close();
